The contract dump makes its judgements about the bytes a module call left behind in code that is hard to check. The search for the furthest byte a call changed is written out twice, once for the VwGetInfo answers and once for the save record, so a correction to one can miss the other. The test of a build stamp against its shape is a nested conditional of negated cases, with an unexplained exception for a space. State the search once and make the stamp rules readable case by case. The dump's printed lines must stay exactly as they are.

This program is only useful if its judgements about bytes can be trusted, and two of them are harder to check than they should be. The first is how far a call wrote into a filled buffer. writtenBy walks up through kRoom bytes and sets size to i + 1 whenever a byte differs from its filling. The code after VwGetDataPtr does the same walk over save. The second is stampShaped, where one if holds a nested conditional whose arms say when a byte does not fit.

The two walks differ in only one respect. writtenBy looks at two buffers at once, first filled with kCanary and second with its complement, while the save record has a single buffer. The question asked of each buffer is the same, namely where the last byte that no longer holds the filling stands. I therefore want one function, extentOver, that takes a buffer and its filling and answers that. It can start at kRoom and step down while the byte below still equals the filling, which says "last changed byte" more directly than overwriting size on every hit.

In writtenBy the combined condition becomes the larger of two extents. That is an exact equivalent, because the last index where either buffer changed is the larger of the last indexes where each one changed. Suppose a call writes two bytes, 0x18 and then one that happens to equal kCanary. In first only index 0 looks changed, while in second both do, so the present loop ends with size 2. With extentOver, first gives 1 and second gives 2, and the larger is again 2. If a call writes nothing, both extents are 0 and memcpy still copies nothing.

I considered sending the save record through writtenBy as well, since that would also leave one walk. It does not fit: writtenBy calls VwGetInfoPtr itself and takes a selector, and it fills two buffers, whereas the save record is fetched once with VwGetDataPtr. Making it general would need a callback, and it would add a second VwGetData call for the sake of tidiness. Sharing only the measurement leaves the calls to the module and their order alone. The save record is still measured under one filling, so a last byte equal to kCanary would still go unseen there, and the comment on extentOver should say so.

For the stamp I want the rule for a single byte in its own function, phrased positively. A '9' in the shape accepts a digit, or a space at place 4; an 'A' accepts anything but a digit; any other character must match itself. A switch on the shape's character gives each case its own return, and stampShaped keeps the size check and the loop, failing on the first byte that does not fit. The exception at place 4 is there because a build date pads a one-digit day with a space, and that reason belongs in a comment.

Take the shape "AAA 99 9999" and the stamp "Jan  5 2026". At index 4 the byte is a space, so the present condition evaluates !(0 || 1), which is 0, and the loop goes on. The new function returns 1 for the same byte and the loop goes on too. With "Jan 05x2026" the byte at index 6 is 'x' where the shape has a space. The present comparison is true and returns 0, and the new default case returns 0, which makes stampShaped return 0 as well.

The place 4 exception does not depend on which shape is passed. A time shape such as "99:99:99" also has a '9' at index 4, so "12:3 :00" is accepted today. That is looser than a time needs, but tightening it would change what the dump can report, and this work is about readability. I keep the condition exactly as it is.

Nothing outside these functions should need to change, since writtenBy and stampShaped keep their signatures and results. The check that matters is that the dump prints identical lines for the same module and document before and after. The cases worth looking at there are a selector that writes nothing, the two build stamps, and the size reported for the save record, which the public header fixes at 24 bytes.

@@ -25,6 +25,14 @@
     return 0;
 }
 
+/* How far a call wrote into a room filled with one value: up to the last byte that changed.
+ * A last byte written with the filling's own value does not show. */
+static size_t extentOver(const unsigned char *room, unsigned char filling) {
+    size_t size = kRoom;
+    while (size > 0 && room[size - 1] == filling) --size;
+    return size;
+}
+
 /* How many bytes a call writes: the furthest byte changed under either of two fillings. */
 static size_t writtenBy(uint32_t selector, unsigned char *answer, uint32_t *result) {
     unsigned char first[kRoom];
@@ -33,23 +41,32 @@
     memset(second, (unsigned char)~kCanary, sizeof second);
     *result = VwGetInfoPtr(first, selector);
     (void)VwGetInfoPtr(second, selector);
-    size_t size = 0;
-    for (size_t i = 0; i < kRoom; ++i) {
-        if (first[i] != kCanary || second[i] != (unsigned char)~kCanary) size = i + 1;
-    }
+    const size_t firstSize = extentOver(first, kCanary);
+    const size_t secondSize = extentOver(second, (unsigned char)~kCanary);
+    const size_t size = firstSize > secondSize ? firstSize : secondSize;
     memcpy(answer, first, size);
     return size;
+}
+
+/* Whether a byte fits its place in a stamp's shape. '9' takes a digit, or a space at place 4,
+ * where a build date pads a one-digit day; 'A' takes anything but a digit; any other mark
+ * takes only itself. */
+static int fitsMark(unsigned char byte, char mark, size_t place) {
+    const int digit = byte >= '0' && byte <= '9';
+    switch (mark) {
+        case '9':
+            return digit || (byte == ' ' && place == 4);
+        case 'A':
+            return !digit;
+        default:
+            return byte == (unsigned char)mark;
+    }
 }
 
 static int stampShaped(const unsigned char *bytes, size_t size, const char *shape) {
     if (size != strlen(shape) + 1 || bytes[size - 1] != 0) return 0;
     for (size_t i = 0; shape[i] != 0; ++i) {
-        const unsigned char c = bytes[i];
-        const int digit = c >= '0' && c <= '9';
-        if (shape[i] == '9'   ? !(digit || (c == ' ' && i == 4))
-            : shape[i] == 'A' ? digit
-                              : c != (unsigned char)shape[i])
-            return 0;
+        if (!fitsMark(bytes[i], shape[i], i)) return 0;
     }
     return 1;
 }
@@ -111,10 +128,7 @@
         unsigned char save[kRoom];
         memset(save, kCanary, sizeof save);
         VwGetDataPtr(save, proc);
-        size_t size = 0;
-        for (size_t i = 0; i < kRoom; ++i) {
-            if (save[i] != kCanary) size = i + 1;
-        }
+        const size_t size = extentOver(save, kCanary);
         printf("save record: VwGetData writes at most %zu bytes\n", size);
         printf("save record: the state block begins with it: %s\n",
                memcmp(proc, save, QAW_SAVE_DATA_SIZE) == 0 ? "yes" : "no");
